The help commands take one topic per run. Someone who wants two pages has to start the tool twice, and a list such as `DELETESECURITYKEY,DEFAULT` is refused as one unknown topic. Let the help commands accept several topics separated by commas and print what each would give, in the order typed. One unknown topic should still make the command fail, without hiding the others. Single-topic requests should behave as they do today.

After the banner, `process` passes the string from `getTopic` straight to `HelpText::renderHelpTopic`, which treats it as a single topic. A comma gets no special handling there, so a list of valid topics is looked up as one long word. Under OEM id 2, `DELETESECURITYKEY,DEFAULT` matches no topic: the user gets the refusal lines and the result is -1, although each word is accepted on its own.

I want to split the list in this file and call `renderHelpTopic` once per topic. That function already handles the optional leading dash, letter case, OEM-dependent pages and refusals, so every entry follows the same rules as a topic typed alone. Looking up pages with `findHelpTopic` and rendering them directly would mean repeating the refusal text here. I do use `findHelpTopic` first, on the complete string: if it is already a known topic, or empty, it goes to `renderHelpTopic` unsplit. This keeps the plain help request on its present path and protects any topic word that might itself contain a comma.

Empty entries need care, because an empty topic means the full usage text. A trailing comma in `DELETESECURITYKEY,` should not add the whole usage after the page, so I skip empty entries. If the string holds nothing but commas, no entry remains, and I pass the original string on so that it is refused as now. A single unknown word forms a list of one entry and therefore gives the same refusal and the same -1. I print a line feed between two topics, through `printPiece` like the rest of the help text, so that the second never continues on the last line of the first.

For the result, I keep the first nonzero status and carry on with the remaining topics. Stopping at the first unknown word would withhold pages that the user asked for correctly. With the new code, `DELETESECURITYKEY,DEFAULT` under OEM id 2 prints the page, a line feed and the usage text, and returns 0. Under OEM id 1 the first word names no page, so its refusal comes first, the usage text still follows, and the result is -1. The version command returns before any of this and is unaffected.

The opening comment speaks of one topic's page, so it has to change too. Tests should pin down the order of two known topics, an unknown topic in first and in last place, a trailing comma, a string of commas only, and unchanged output for an empty topic and for a single word. It still has to be checked that the command-line parser hands a word with commas over whole. The usage text probably does not mention lists, and describing them there is separate work.

@@ -1,5 +1,5 @@
 // V, HELP, H and ?: the version banner in the wording of the controller's OEM id, then for the
-// help commands the usage text or one topic's page. Runs without a controller too.
+// help commands the usage text or the pages of the topics named. Runs without a controller too.
 #include "CpMgmt/CmdPro/common/CpKeys.h"
 #include "CpMgmt/CmdPro/help/HelpText.h"
 #include "CpMgmt/CommandProcessor.h"
@@ -48,6 +48,35 @@
     return static_cast<uint8_t>(oemId);
 }
 
+// What a help command prints after the banner. TOPICS is one topic, or several separated by
+// commas: each is printed in order as if asked for alone, with a line feed between two. Empty
+// entries are passed over, for an empty topic would be the whole usage text. Returns 0, or the
+// result of the first topic refused; the topics after it are printed all the same.
+int renderTopics(const char* topics, uint8_t oemId) {
+    if (HelpText::findHelpTopic(topics, oemId).kind != HelpText::HelpTopicKind::Unknown)
+        return HelpText::renderHelpTopic(topics, oemId, printPiece, 0);
+    const std::string list(topics);
+    int result = 0;
+    bool anyTopic = false;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start) {
+            if (anyTopic)
+                printPiece(0, "\n");
+            anyTopic = true;
+            const int status = HelpText::renderHelpTopic(list.substr(start, end - start).c_str(), oemId, printPiece, 0);
+            if (result == 0)
+                result = status;
+        }
+        start = end + 1;
+    }
+    // Nothing but commas: refused as the unknown topic it is.
+    return anyTopic ? result : HelpText::renderHelpTopic(topics, oemId, printPiece, 0);
+}
+
 } // namespace
 
 int AppVersionCp::process(CpController* context, ParsedObject* command) {
@@ -59,6 +88,6 @@
     printString(string(HelpText::formatVersionBanner(oemId, HelpText::copyAppVersionString(version)).c_str()));
     if (request->getCommandId() == TOKEN_APPVERSION)
         return 0;
-    const string topic = request->getTopic();
-    return HelpText::renderHelpTopic(topic.c_str(), oemId, printPiece, 0);
+    const string topics = request->getTopic();
+    return renderTopics(topics.c_str(), oemId);
 }
